Reading input settings does throwaway work for the entries inside each button and axis. Before anything has gone wrong, it builds the error location for the entry, including a copy of the file name, and it copies each source name twice. Valid entries should be read without that cost, because parsing also runs in tight loops such as fuzzing. The accepted settings and the fault messages must stay exactly as they are.

The cost sits in the innermost loops of the parser. `read_axis` builds `here` from `at.at(key)` at the top of every iteration, and `read_button` passes `at.at(key)` into `read_names` for each list. A `JsonPlace` owns two strings, so each call copies the file name and concatenates a new pointer. Only `fail` needs that text, and a valid entry never calls it. `read_names` adds waste of its own: it calls `j[i].get<std::string>()` once to test for an empty name and again to store it, so every accepted name is copied out of the JSON twice.

A settings file is probably loaded once per run, so a player will hardly notice the difference. The fuzz target, however, calls `parse` for every input, and there this work repeats constantly. I want to delay the place until a fault needs it. That means `read_names` has to take the enclosing place and the key separately, since a finished `JsonPlace` argument would bring the cost back at each call. Passing a callable that builds the place would also work, but two plain references are simpler and match how the readers already receive `at`. For the names, `get_ptr<const std::string*>()` gives the string inside the JSON value, or null for any other kind of value, so one pointer serves the type test, the empty test and the single copy. The list length is known, so I also reserve it and the vector does not grow step by step.

Take an axis with `pad`, `invert`, `negative` set to `["A", "Left"]` and `positive` set to `["D", "Right"]`. The present loop builds four places and copies the four key names eight times. With the new lines it builds no place and makes four copies, and `out` ends up with the same names in the same order.

The faults must not move. Suppose `at` stands for `/axes/Horizontal` in `input.json` and `negative` is `["A", 3]`. Today the message is `input.json: /axes/Horizontal/negative/1: expected a name`. The new code chains `at.at(key).at(i)` and produces the same text, with "A" already in `out` as before. An empty string still fails the same way, because the pointer is valid but `empty()` is true. An empty list reserves nothing and is still accepted. A long list whose first element is wrong now reserves room it never uses; that memory is proportional to JSON already held, so I accept it. The pointer into `j` is used only within its own iteration, while `j` is const, so it cannot dangle.

Tests should pin the complete message, not just the failure, for a list that is not an array, a non-string name, an empty name, a wrong `pad`, `invert` or `deadZone`, and an unknown entry in both a button and an axis. Those are the places where a wrong key or a missing index would slip in. A valid text with several names per list should also be checked for content and order.

@@ -24,11 +24,16 @@
 
 // Names are appended as they are read, so a fault part way leaves the earlier ones in out; parse
 // then drops the whole map. An empty list is accepted.
-Status read_names(const json& j, const JsonPlace& at, std::vector<std::string>& out) {
-    if (!j.is_array()) return at.fail("expected a list of names");
+// at is the place of the object that holds the list under key. The list's own place copies the
+// file name, so it is built only for a fault.
+Status read_names(const json& j, const JsonPlace& at, const std::string& key, std::vector<std::string>& out) {
+    if (!j.is_array()) return at.at(key).fail("expected a list of names");
+    out.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string() || j[i].get<std::string>().empty()) return at.at(i).fail("expected a name");
-        out.push_back(j[i].get<std::string>());
+        // The string inside j, or null when the element is of another kind.
+        const auto* name = j[i].get_ptr<const std::string*>();
+        if (!name || name->empty()) return at.at(key).at(i).fail("expected a name");
+        out.push_back(*name);
     }
     return Status::ok();
 }
@@ -40,9 +45,9 @@
     for (const auto& [key, v] : j.items()) {
         Status s = Status::ok();
         if (key == "pad") {
-            s = read_names(v, at.at(key), out.pad);
+            s = read_names(v, at, key, out.pad);
         } else if (key == "keys") {
-            s = read_names(v, at.at(key), out.keys);
+            s = read_names(v, at, key, out.keys);
         } else {
             s = at.at(key).fail("unknown entry (a button has \"pad\" and \"keys\")");
         }
@@ -55,29 +60,31 @@
     if (!j.is_object()) return at.fail("expected an object");
     out.name = name;
     for (const auto& [key, v] : j.items()) {
-        const JsonPlace here = at.at(key);
+        // As in read_names, the entry's place is built only where a fault needs it.
         Status s = Status::ok();
         if (key == "pad") {
-            if (!v.is_string()) return here.fail("expected a pad axis name");
+            if (!v.is_string()) return at.at(key).fail("expected a pad axis name");
             out.pad = v.get<std::string>();
         } else if (key == "invert") {
-            if (!v.is_boolean()) return here.fail("expected true or false");
+            if (!v.is_boolean()) return at.at(key).fail("expected true or false");
             out.invert = v.get<bool>();
         } else if (key == "deadZone") {
             // 1 itself is refused because value divides by 1 - deadZone.
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() >= 1) return here.fail("expected a number from 0 up to 1");
+            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() >= 1) {
+                return at.at(key).fail("expected a number from 0 up to 1");
+            }
             out.deadZone = v.get<double>();
         } else if (key == "padNegative") {
-            s = read_names(v, here, out.padNegative);
+            s = read_names(v, at, key, out.padNegative);
         } else if (key == "padPositive") {
-            s = read_names(v, here, out.padPositive);
+            s = read_names(v, at, key, out.padPositive);
         } else if (key == "negative") {
-            s = read_names(v, here, out.negative);
+            s = read_names(v, at, key, out.negative);
         } else if (key == "positive") {
-            s = read_names(v, here, out.positive);
+            s = read_names(v, at, key, out.positive);
         } else {
-            s = here.fail("unknown entry (an axis has \"pad\", \"invert\", \"deadZone\", \"padNegative\", "
-                          "\"padPositive\", \"negative\" and \"positive\")");
+            s = at.at(key).fail("unknown entry (an axis has \"pad\", \"invert\", \"deadZone\", \"padNegative\", "
+                                "\"padPositive\", \"negative\" and \"positive\")");
         }
         if (!s) return s;
     }
